The reply tests check the well-formed flag on single frames with a few hand-picked status values. That flag is what finds frame boundaries in the card's byte stream, so a wrong answer there would misalign the replies after it.

Please extend the tests to cover the flag for every possible status byte, including 220 arriving in a nine-byte frame, for a single damaged bit anywhere in a frame, and for a frame that sits behind other bytes. Decoding should also be checked with addresses other than 2 and 1. All existing checks must stay.

The reply rows feed one byte array at a time to TMCLReply::fromByteArray and compare the decoded fields and the result of isWellFormed. That suits the decoder, but isWellFormed has a second job. Its declaration calls it the test that finds frame boundaries in the byte stream. In that job it sees mostly windows that are not frames at all, and its value lies in saying no to them. The rows barely exercise that side.

The status part of the flag is the first gap. The "unknown status" row sends 99 with a correct checksum and expects a rejection, which is a good case, but it is one number out of 256. If the enum gained a stray key, or if a real card status were renumbered, that row would still pass. I want the whole range of the status byte covered, because the range is small enough to walk completely.

One number in that range deserves its own row, and that is 220. It is STATUS_COMMUNICATION_ERROR, which the decoder assigns to data of the wrong size. It also has a key in StatusCode, so a check that only asked whether the status has a name would accept it. The enum's comment says isWellFormed rejects it explicitly. The "8 bytes" row expects 220 too, but there the status comes from the size check, so it does not show what happens when 220 arrives in the status byte of a nine-byte frame.

For that case I use the bytes 02 01 dc 06 00 00 00 00 e5. The first eight bytes add up to 2 + 1 + 220 + 6 = 229, which is 0xe5, so the checksum is right and only the status can cause the rejection. The row expects status 220, command 6, value 0, no size warning and a false flag. The absence of a warning is what separates it from the wrong-size rows, which expect the same status number together with one warning.

For the full range I build one frame per status value from 0 to 255, collect the values that isWellFormed accepts, and compare that list with 1, 2, 3, 4, 5, 6, 100, 101 and 128. Comparing whole lists is better than a check inside the loop, since a failure then concerns the complete set of accepted values. The loop also confirms that the status byte is stored as sent, so a decoding fault cannot pass for a rejection.

I write the accepted numbers out by hand, although QMetaEnum could supply them. Deriving the expectation from StatusCode would make the test agree with whatever the enum says, because isWellFormed looks the status up in that same enum. A literal list costs one line to maintain when the card gains a status, and that is a moment when someone should look at the frame detection anyway.

Those 256 frames need a checksum each, so I add a small helper that sums the bytes and appends the low eight bits. I leave the existing rows with their written-out checksums. They are an independent statement of the wire format, and computing them in the test would weaken that. The helper serves the loop, where the checksum has to be right so that the status byte alone decides.

The checksum part of the flag is the second gap. The "wrong checksum kept" row has a zero where 0x6d belongs, which is a single mismatch in a single byte. I take the success frame 02 01 64 06 00 00 01 2c 9a and flip each of its 72 bits in turn. A flipped bit in the first eight bytes moves the sum by a power of two below 256, so the sum modulo 256 always changes. A flipped bit in the last byte changes the stored checksum instead. Either way the two no longer match, and no choice of bit can cancel itself out.

This would catch a checksum that leaves out one of the bytes, for example an address or the high byte of the value, which a few fixed frames could miss when the byte happens to be zero. I first verify that the undamaged frame is well-formed, because otherwise the 72 rejections would prove nothing. The failure message names the byte and the bit, as a bare failed condition inside two nested loops would be of little help.

The third gap is the search itself. I add rows that hold a stream and the offset of the first well-formed nine-byte window, and the slot slides such a window along the stream. Take ff 00 followed by the success frame. The window at offset 0 has 02 as its status byte, and the window at offset 1 has 01, and both are real statuses. Only the checksums reject them: the first sums to 0x6c against a last byte of 01, the second to 0x6e against 2c. The expected offset is 2.

The other streams come from ordinary trouble on a serial line. The last four bytes of one reply in front of a complete one must give offset 4, and a frame whose checksum is off by one in front of a good frame must give offset 9. I work out the windows in between by hand, because an accidental match there would make the expected offset wrong. Several of them again carry a valid status such as 1, 2 or 6, and none has a matching checksum.

A run of zeros is the opposite case. Eighteen zero bytes have a checksum that matches in every window, since zero equals zero, and only the status 0 keeps them from being accepted. The row therefore expects -1. Together with the ff 00 stream it shows that both halves of the flag are needed, which neither the status loop nor the flipped bits demonstrate on a stream.

The addresses are a smaller weakness in the same slot. The comparisons demand the literals 2 and 1, so a row with other addresses cannot be added, and a decoder that filled in those constants would pass them. I compare with the first two bytes of the input instead, which is still 2 and 1 for frames that start with 02 01. The new frame 05 07 64 06 00 00 00 01 77 makes the difference count: the present comparisons would fail on its reply address 5, while the new ones expect 5 and 7. Its sum is 119, which is 0x77.

I also pin the lookup that the status check depends on: keyName gives an empty string for the status 7 and STATUS_COMMUNICATION_ERROR for 220. If the rejection of 220 ever breaks, these two lines tell whether the enum or the check has moved. The expectations rest on the declared contract of isWellFormed and on arithmetic, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm it. The description at the top of the test should mention the boundary cases as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the TMCL wire format in both directions: commands encode to nine-byte frames, and
- * received bytes decode into replies with a status, fields and a well-formed flag. It also checks
+ * received bytes decode into replies with a status, fields and a well-formed flag. That flag finds
+ * the frame boundaries in a byte stream, so it is checked for every status byte, for single flipped
+ * bits and for streams in which a frame sits behind other bytes. The program also checks
  * how a reply dumps itself to the hw.motors.tmcl logging category, and how many keys the TMCL
  * meta-enums carry. Each data-driven slot has a matching _data slot whose rows QFETCH reads back
  * by column name. LogCapture collects the log output while a reply is parsed or dumped, so
@@ -81,6 +83,9 @@
         QTest::newRow("success") << QByteArray::fromHex("020164060000012c9a") << 100 << 6 << 300 << 0x9a << 0 << true;
         QTest::newRow("negative value") << QByteArray::fromHex("02016406fffd40e089") << 100 << 6 << -180000 << 0x89
                                         << 0 << true;
+        // Addresses other than 2 and 1, so a decoder that fills in constants fails.
+        QTest::newRow("other addresses") << QByteArray::fromHex("050764060000000177") << 100 << 6 << 1 << 0x77 << 0
+                                         << true;
         // The checksum byte is stored as read even when it does not match, and only isWellFormed
         // reports the mismatch.
         QTest::newRow("wrong checksum kept") << QByteArray::fromHex("020164060000000000") << 100 << 6 << 0 << 0 << 0
@@ -92,6 +97,10 @@
         // Right checksum, but a status no card sends: no frame boundary.
         QTest::newRow("unknown status") << QByteArray::fromHex("0201630600000000") + char(0x6c) << 99 << 6 << 0
                                         << 0x6c << 0 << false;
+        // 220 has a key in the enum, but it is the host's own mark for a missing reply. Read from a
+        // frame of the right size it gives no warning, and it is no frame boundary either.
+        QTest::newRow("host side status") << QByteArray::fromHex("0201dc0600000000e5") << 220 << 6 << 0 << 0xe5
+                                          << 0 << false;
         QTest::newRow("8 bytes") << QByteArray::fromHex("020164060000012c") << 220 << -1 << -1 << -1 << 1 << false;
         QTest::newRow("10 bytes") << QByteArray::fromHex("020164060000012c9a00") << 220 << -1 << -1 << -1 << 1
                                   << false;
@@ -124,11 +133,78 @@
         // rows give no values for them.
         if (command < 0)
             return;
-        QCOMPARE(int(reply.replyAddress), 2);
-        QCOMPARE(int(reply.moduleAddress), 1);
+        // The frame starts with the two addresses.
+        QCOMPARE(int(reply.replyAddress), int(quint8(bytes.at(0))));
+        QCOMPARE(int(reply.moduleAddress), int(quint8(bytes.at(1))));
         QCOMPARE(int(reply.command), command);
         QCOMPARE(reply.value, value);
         QCOMPARE(int(reply.checksum), checksum);
+    }
+
+    // Each possible status byte goes into a frame with the right checksum, so the status alone
+    // decides. The accepted numbers are written out instead of read from the enum, because
+    // isWellFormed looks them up in that same enum.
+    void wellFormedStatuses()
+    {
+        QByteArray body = QByteArray::fromHex("0201000600000000");
+        QList<int> accepted;
+        for (int status = 0; status < 256; ++status) {
+            body[2] = char(status);
+            const TMCLReply reply = TMCLReply::fromByteArray(withChecksum(body));
+            QCOMPARE(int(reply.status), status);
+            if (reply.isWellFormed())
+                accepted << status;
+        }
+        const QList<int> cardStatuses{1, 2, 3, 4, 5, 6, 100, 101, 128};
+        QCOMPARE(accepted, cardStatuses);
+    }
+
+    // One flipped bit always changes either the sum modulo 256 or the stored checksum, so no
+    // position in the frame may go unnoticed.
+    void flippedBitIsNotWellFormed()
+    {
+        const QByteArray frame = QByteArray::fromHex("020164060000012c9a");
+        QVERIFY(TMCLReply::fromByteArray(frame).isWellFormed());
+        for (int position = 0; position < frame.size(); ++position) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = frame;
+                damaged[position] = char(frame.at(position) ^ (1 << bit));
+                QVERIFY2(!TMCLReply::fromByteArray(damaged).isWellFormed(),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(position).arg(bit)));
+            }
+        }
+    }
+
+    // Each row gives a stream and the offset of its first well-formed window of nine bytes, or -1
+    // when there is none.
+    void frameBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("offset");
+
+        const QByteArray success = QByteArray::fromHex("020164060000012c9a");
+        const QByteArray reached = QByteArray::fromHex("0201808a0000000a17");
+
+        QTest::newRow("aligned") << success + reached << 0;
+        // The windows at 0 and 1 have the valid statuses 2 and 1; only their checksums are wrong.
+        QTest::newRow("noise in front") << QByteArray::fromHex("ff00") + success << 2;
+        QTest::newRow("tail of an earlier reply") << success.right(4) + reached << 4;
+        QTest::newRow("damaged frame in front") << QByteArray::fromHex("020164060000012c9b") + reached << 9;
+        // The checksum of zeros matches in every window; only the status 0 is wrong.
+        QTest::newRow("zeros") << QByteArray(18, '\0') << -1;
+    }
+
+    void frameBoundary()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, offset);
+
+        int found = -1;
+        for (int i = 0; found < 0 && i + 9 <= stream.size(); ++i) {
+            if (TMCLReply::fromByteArray(stream.mid(i, 9)).isWellFormed())
+                found = i;
+        }
+        QCOMPARE(found, offset);
     }
 
     // A status or command with no enum key prints only the padded label, as the status 7 row
@@ -193,9 +269,22 @@
         QCOMPARE(QByteArray(TMCL::keyName<TMCL::AxisParameters>(140)), QByteArray("MicrostepResolution"));
         QCOMPARE(QByteArray(TMCL::keyName<TMCL::CommandCode>(137)), QByteArray("CTLResetoreFactorySettings"));
         QCOMPARE(QByteArray(TMCL::keyName<TMCL::ModuleGlobalParameters>(68)), QByteArray("HeartbeetTimeout"));
+        // A number without a key gives an empty name. 220 does have one, so a name alone does not
+        // make a status one that the card sends.
+        QCOMPARE(QByteArray(TMCL::keyName<TMCL::StatusCode>(7)), QByteArray(""));
+        QCOMPARE(QByteArray(TMCL::keyName<TMCL::StatusCode>(220)), QByteArray("STATUS_COMMUNICATION_ERROR"));
     }
 
 private:
+    // The bytes followed by their checksum, the sum modulo 256.
+    static QByteArray withChecksum(const QByteArray &body)
+    {
+        int sum = 0;
+        for (const char byte : body)
+            sum += quint8(byte);
+        return body + char(sum & 0xff);
+    }
+
     // Must outlive every slot, since initTestCase hands its path to the isolated settings.
     QTemporaryDir settings;
 };
